When parseRequestHead refuses a request, the reason is too general to act on. "malformed header line" does not say which line is meant or what is wrong with it, and "malformed request line" covers several different faults. Whoever connects a client or proxy to the panel has to guess.

For a bad request line, a bad header line, a stray CR or LF, a bad Content-Length and a wrong number of Host headers, the reason should also state the exact fault and, beyond the request line, the line numbers involved. Keep today's wording as the start, copy no request text into it, and accept exactly the same requests.

parseRequestHead already tells several kinds of refusal apart, but within each kind it discards what it has just found out. The header loop knows the index of the line, the position of the colon and whether the name is a token, and then returns the fixed text "malformed header line". With up to 64 header lines allowed, that sends the reader back to the raw bytes to search for the fault.

The request line is the clearest case. One condition joins four checks: the number of parts, the method being a token, the target starting with a slash, and the version being one of two. All four end in "malformed request line". A client that sends HTTP/2.0 and a client that puts two spaces after the method get the same answer, although the remedies are quite different.

The cause lies partly in isToken, which returns a bool. It walks over the characters and stops at the first one it does not accept, but the position of that character is lost on return. The bare CR or LF check has the same shape: line.contains says that such a byte exists and not where. So the checks themselves have to return what they found, because a longer message at the return statement would have nothing to report.

I therefore let each check return a QString that describes the fault and is empty when there is none. The character test becomes isTokenChar with the same set of accepted characters, and tokenFault, lineBreakFault and requestLineFault are built in that style. An error enum with a table of texts would be the heavier alternative, but RequestHeadParse carries the optional head, a QString error and nothing else, and its header has to stay as it is. A string is what the caller receives today, so a more precise string fits without any change of interface.

The existing wording stays as the beginning of each reason, followed by a colon and the detail. A reader who knows today's texts still recognises them, and a search for the old phrase still matches. The full text does change, though, so any code that compares one of these five reasons for equality has to be checked. "too many header lines" keeps its exact text, because it concerns the number of lines and no single line is at fault.

Line numbers count from 1, with the request line as line 1. That is how someone reads a captured head in an editor, and it avoids a separate numbering for headers. In the code it is simply i + 1 for the index into lines, both in the loop that looks for bare line breaks and in the header loop. The reason for a bad request line gives no number, since its own wording already identifies the line.

The head is untrusted input, and the reason probably ends up in a log or an answer, so I do not want request text copied into it. A disallowed character is reported by its hex value and position only, for example byte 0x20 at position 4. This also helps with control characters and bytes above 0x7f, which would be hard to read if they were printed as they are.

Take a head whose first line is "GET / HTTP/1.1", whose second is "Host: 127.0.0.1:8080" and whose third is "Bad Name: x". Under the present code the colon is found at index 8, isToken fails on the space, and the reason is "malformed header line". Under the new code tokenFault stops at index 3, and the reason becomes "malformed header line: line 3, name has byte 0x20 at position 4". The request is refused in both cases.

For the request line, take "GET  / HTTP/1.1" with two spaces after the method. Splitting on single spaces gives four parts, one of them empty, so the first check refuses it. The reason today is "malformed request line"; afterwards it reads "malformed request line: needs 3 parts separated by single spaces, has 4". An entirely empty request line splits into one empty part and is reported with has 1, so the same sentence covers both cases.

The header check currently uses colon <= 0 to catch a missing colon and an empty name together. These deserve different answers, so a negative index now gives "no colon", and every other index goes to tokenFault, which reports "name is empty" when the colon comes first. The set of refused lines stays the same, because an empty string was never a token either.

The Host check needs a little more state. Today hosts is a counter that is compared with 1 after the loop, so it cannot tell where a repeat occurred. I replace it with hostLines, a QStringList that collects the line numbers, and the reason then ends in "none given" or, for example, "given on lines 2, 4". The list can hold at most 64 short numbers, so its length is no concern. The check stays after the loop, because refusing the second Host at once would change which reason wins when a later line is malformed as well.

Content-Length has two ways to fail that are worth separating: there is no value at all, or the value does not parse with toULongLong. The second case includes letters, negative numbers and numbers that are too large, so I describe it as not being an unsigned 64-bit number, which is true of each of them. I leave the parsing itself alone, so whatever toULongLong accepts today is still accepted, and hasBody is set exactly as before.

For callers, acceptance must not move at all. The front door in panel_http.cpp hands on the bytes that requestHeadLength counted, and the fuzz target relies on the head being present or absent. Both keep getting the same head for the same bytes. An accepted head still comes with an empty error, and a refused one still has no head and a reason that is not empty. The comment at the top of the file should mention what a reason now tells, because that is where a reader learns what the parser returns.

A test should pin the full reason for one example of each fault: a wrong part count, a bad method byte, a target without a slash, an unknown version, a missing colon, an empty name, a bad name byte, a bare CR and a bare LF, both Content-Length cases, and no Host as well as two Hosts. The example with "Bad Name" is worth including because it fixes both the line number and the position, where an off-by-one error would be easiest to make. A byte such as 0x01 should also be covered, to show that the hex value always has two digits.

@@ -2,7 +2,9 @@
  * Reads and checks an HTTP request head before it is handed on. requestHeadLength finds where the
  * head ends in the bytes received so far. parseRequestHead splits it into CR LF lines, validates
  * the request line and the header names, and gathers the headers it decides by into a RequestHead,
- * refusing anything malformed with a reason. hostPart, isServedHost and isOwnOrigin then compare
+ * refusing anything malformed with a reason. Where particular lines are at fault, the reason says
+ * which (the request line is line 1) and what is wrong there, without repeating text of the
+ * request. hostPart, isServedHost and isOwnOrigin then compare
  * the Host and Origin headers with where the panel serves. The parser expects exactly the bytes
  * requestHeadLength counted, ending with the blank line.
  */
@@ -16,26 +18,70 @@
 
 constexpr qsizetype kMaxHeaders = 64;
 
-// Accepts only the HTTP token characters (letters, digits and the listed symbols); an empty string
-// is not a token, and a space or a colon ends the check with false.
-bool isToken(const QByteArray &s)
+// Accepts only the HTTP token characters: letters, digits and the listed symbols.
+bool isTokenChar(char c)
+{
+    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') ||
+           c == '-' || c == '_' || c == '.' || c == '!' || c == '#' || c == '$' || c == '%' ||
+           c == '&' || c == '\'' || c == '*' || c == '+' || c == '^' || c == '`' || c == '|' ||
+           c == '~';
+}
+
+// The fault functions below say what is wrong, or give an empty string when nothing is. Positions
+// count from 1, and a byte is given by its hex value, so no text of the request gets into a reason.
+
+// Checks that s is an HTTP token, which an empty string is not; what says which part s is.
+QString tokenFault(const QString &what, const QByteArray &s)
 {
     if (s.isEmpty())
-        return false;
-    for (const char c : s) {
-        const bool ok = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') ||
-                        (c >= '0' && c <= '9') || c == '-' || c == '_' || c == '.' || c == '!' ||
-                        c == '#' || c == '$' || c == '%' || c == '&' || c == '\'' || c == '*' ||
-                        c == '+' || c == '^' || c == '`' || c == '|' || c == '~';
-        if (!ok)
-            return false;
-    }
-    return true;
+        return what + QStringLiteral(" is empty");
+    for (qsizetype i = 0; i < s.size(); ++i) {
+        if (!isTokenChar(s[i])) {
+            return QStringLiteral("%1 has byte 0x%2 at position %3")
+                .arg(what, QString::fromLatin1(s.mid(i, 1).toHex()), QString::number(i + 1));
+        }
+    }
+    return QString();
+}
+
+// Checks that a line already split off at CR LF holds no further CR or LF.
+QString lineBreakFault(const QByteArray &line)
+{
+    for (qsizetype i = 0; i < line.size(); ++i) {
+        if (line[i] == '\r')
+            return QStringLiteral("bare CR at position %1").arg(i + 1);
+        if (line[i] == '\n')
+            return QStringLiteral("bare LF at position %1").arg(i + 1);
+    }
+    return QString();
+}
+
+// Checks the parts of a request line: method, target and version.
+QString requestLineFault(const QList<QByteArray> &parts)
+{
+    if (parts.size() != 3) {
+        return QStringLiteral("needs 3 parts separated by single spaces, has %1")
+            .arg(parts.size());
+    }
+    const QString methodFault = tokenFault(QStringLiteral("method"), parts[0]);
+    if (!methodFault.isEmpty())
+        return methodFault;
+    if (!parts[1].startsWith('/'))
+        return QStringLiteral("target does not start with a slash");
+    if (!(parts[2] == "HTTP/1.1" || parts[2] == "HTTP/1.0"))
+        return QStringLiteral("version is neither HTTP/1.1 nor HTTP/1.0");
+    return QString();
 }
 
 RequestHeadParse refused(const QString &why)
 {
     return {std::nullopt, why};
+}
+
+// Refuses because of one line, numbered from 1 with the request line as line 1.
+RequestHeadParse refusedAt(const QString &why, qsizetype line, const QString &fault)
+{
+    return refused(QStringLiteral("%1: line %2, %3").arg(why, QString::number(line), fault));
 }
 
 } // namespace
@@ -73,20 +119,20 @@
     // lines.size() - 1 counts the header lines without the request line; 65 or more are refused.
     if (lines.size() - 1 > kMaxHeaders)
         return refused(QStringLiteral("too many header lines"));
-    for (const QByteArray &line : lines) {
+    for (qsizetype i = 0; i < lines.size(); ++i) {
         // Any CR or LF still present after splitting on CR LF is a bare one.
-        if (line.contains('\r') || line.contains('\n'))
-            return refused(QStringLiteral("header line not ended by CR LF"));
+        const QString breakFault = lineBreakFault(lines[i]);
+        if (!breakFault.isEmpty())
+            return refusedAt(QStringLiteral("header line not ended by CR LF"), i + 1, breakFault);
     }
 
     RequestHead h;
-    // Splitting on single spaces means a double space yields an empty part, which fails the
-    // checks.
+    // Splitting on single spaces means a double space yields an extra, empty part, which fails
+    // the checks.
     const QList<QByteArray> parts = lines.first().split(' ');
-    if (parts.size() != 3 || !isToken(parts[0]) || !parts[1].startsWith('/') ||
-        !(parts[2] == "HTTP/1.1" || parts[2] == "HTTP/1.0")) {
-        return refused(QStringLiteral("malformed request line"));
-    }
+    const QString requestFault = requestLineFault(parts);
+    if (!requestFault.isEmpty())
+        return refused(QStringLiteral("malformed request line: ") + requestFault);
     h.method = parts[0];
     h.http11 = parts[2] == "HTTP/1.1";
     // Only the first '?' splits: /ws?token=a?b gives path /ws and query token=a?b.
@@ -95,21 +141,23 @@
     h.query = query < 0 ? QByteArray() : parts[1].mid(query + 1);
 
     bool upgradeHeader = false, connectionUpgrade = false;
-    int hosts = 0;
+    QStringList hostLines; // the numbers of the lines that give a Host header
     for (qsizetype i = 1; i < lines.size(); ++i) {
         const QByteArray &line = lines[i];
         const qsizetype colon = line.indexOf(':');
-        // colon <= 0 refuses both a missing colon and an empty name; whitespace before the colon
-        // fails isToken.
-        if (colon <= 0 || !isToken(line.left(colon)))
-            return refused(QStringLiteral("malformed header line"));
+        // tokenFault refuses an empty name as well as whitespace before the colon.
+        const QString headerFault = colon < 0
+                                        ? QStringLiteral("no colon")
+                                        : tokenFault(QStringLiteral("name"), line.left(colon));
+        if (!headerFault.isEmpty())
+            return refusedAt(QStringLiteral("malformed header line"), i + 1, headerFault);
         const QByteArray name = line.left(colon).toLower();
         const QByteArray value = line.mid(colon + 1).trimmed();
-        // A repeated header overwrites the earlier value; Host is also counted so that a repeat
-        // can be refused.
+        // A repeated header overwrites the earlier value; the lines of Host are also noted so that
+        // a repeat can be refused by their numbers.
         if (name == "host") {
             h.host = value;
-            ++hosts;
+            hostLines.append(QString::number(i + 1));
         } else if (name == "origin") {
             h.origin = value;
         } else if (name == "accept-language") {
@@ -130,8 +178,12 @@
             // Any parseable length above zero marks a body; a length of zero leaves hasBody as
             // earlier headers set it.
             const qulonglong length = value.toULongLong(&ok);
-            if (!ok)
-                return refused(QStringLiteral("malformed Content-Length"));
+            if (!ok) {
+                return refusedAt(QStringLiteral("malformed Content-Length"), i + 1,
+                                 value.isEmpty()
+                                     ? QStringLiteral("value is empty")
+                                     : QStringLiteral("value is not an unsigned 64-bit number"));
+            }
             h.hasBody = h.hasBody || length > 0;
         } else if (name == "transfer-encoding") {
             // Transfer-Encoding marks a body whatever its value.
@@ -139,8 +191,12 @@
         }
     }
     // Zero Host headers and several Host headers are both refused.
-    if (hosts != 1)
-        return refused(QStringLiteral("a request needs exactly one Host header"));
+    if (hostLines.isEmpty())
+        return refused(QStringLiteral("a request needs exactly one Host header: none given"));
+    if (hostLines.size() > 1) {
+        return refused(QStringLiteral("a request needs exactly one Host header: given on lines %1")
+                           .arg(hostLines.join(QStringLiteral(", "))));
+    }
     // Both Upgrade and Connection are needed; either one alone leaves this false.
     h.upgradeWebSocket = upgradeHeader && connectionUpgrade;
     return {h, QString()};
